Opening a hardware encoder is one long function in which every required step has its own exit. The steps that matter most are also written twice: the output and input types are negotiated once for an open and again when types are set on a running encoder, and the two media type builders repeat the same size, rate, interlacing and aspect settings. A correction to one copy is easily missed in the other. Restructure this so that an open reads as a short series of stages and the shared steps exist once. Callers must get the same results, codes and messages as today.

I start with what makes this code hard to change. `open_encoder()` activates the transform, unlocks it, tunes the codec, attaches a device manager, negotiates two media types, fetches the event generator, starts the stream and probes two properties, all in one body. Sixteen exits go through the local `fail` lambda, and the only guide to the order is the comment at the top. Anyone who touches one step has to read past all the others to be sure that nothing depends on it.

The duplication worries me more than the length. `set_encoder_types()` builds the output type, sets it, builds the input type and sets that, exactly as `open_encoder()` does, and a comment has to say that the order is the same. If someone later changes the negotiation for an open, an encoder whose types are set again follows the old sequence. Nothing in the compiler would point that out.

The two media type builders have the same problem one level down. `h264_output_type()` and `nv12_input_type()` each write frame size, frame rate, interlace mode and pixel aspect ratio, and the comment asks the reader to change the two builders together. That request is better met by having one place to change. I put the attribute writes into `video_type()`, and both public builders become a single call to it.

The two sides differ in their subtype and in two further attributes: the compressed side carries an average bitrate and the constrained baseline profile. I pass the bitrate as a `std::optional<uint32_t>`, and its presence also decides whether the profile is written. A separate flag would allow combinations that no caller wants, such as an NV12 type with an H.264 profile. The optional also lets me keep the present write order, with the bitrate right after the subtype and the profile last.

Take 1280 by 720 at 30 fps with a bitrate of 4000000. Today the output builder makes eight attribute writes, from the major type to the profile, and the input builder makes six. With `video_type()` the output side still makes those eight in the same order, because the optional holds 4000000, and the input side makes the same six because it receives `std::nullopt`. A bitrate of 0 is still an engaged optional, so it is written as 0, just as it is now.

The `BT_SET` macro goes away with this. It returns from the enclosing function and relies on a local named `r`, which is a lot of hidden behaviour for a chain of setters. In `video_type()` each write runs only if the previous one succeeded, and `r.value` is assigned only after the whole chain has passed. If the frame size write fails, the later writes are skipped, the status is `mf_error(hr)` for that code, and the value stays empty, which is what the macro achieves with its `reset()`.

The next repetition is the check after a call that hands out an object. Such a call can fail with a code, or it can report success and leave the pointer null, and nine calls in the code I am touching test for both. I give that pair one function, `object_failure()`, which returns an optional `Status`: empty means that the object may be used. The text for the null case is passed in full, because the present wording varies; the device manager says "gave nothing" while the event generator says "returned nothing".

The wording of failures is the main trap. An open prefixes the system's text with the step, through `step_error()`, while calls on the running encoder return `mf_error(hr)` without a prefix. I keep both forms. `object_failure()` takes an optional label, and `negotiate_types()` takes a `labelled` flag. I could give every failure a label and drop the flag, but that would change messages that callers may compare or display, and this work is about structure.

For example, suppose `SetInputType` returns a failing code. Today an open reports that code with "SetInputType: " in front of the system's text, and `set_encoder_types()` reports `mf_error(hr)`. Afterwards both go through `negotiate_types()`, the open with `labelled` true and the other with false, so each keeps its message. A type that cannot be built follows the same rule: the open adds "build input type: " in front of the builder's message and keeps the builder's code, and the running path returns the builder's status as it stands.

With those pieces in place, the open splits into `activate_unlocked()`, `tune_codec()`, `attach_device()`, `negotiate_types()`, `start_stream()` and `probe_controls()`. The stages that can end an open return `std::optional<Status>`, so `open_encoder()` only has to ask whether something went wrong before it runs the next one. I considered returning an `Outcome` from each stage, but every failing call would then need a local result, an assignment and a return, which is the noise I want to remove. Tuning and probing return nothing, since their failures never end an open.

The order of calls must not move. Tuning still comes after the unlock and before the device manager, output still comes before input, and the event generator is still fetched before `MFT_MESSAGE_NOTIFY_BEGIN_STREAMING`. A transform that refuses the device manager still only leaves `accepted` false. The codec settings are now passed as temporaries rather than as named variants with explicit `clear()` calls. The present probing code already leaves its last variant to go out of scope without a `clear()`, so the variant evidently looks after itself.

Splitting the function does shorten some lifetimes. The attribute store and the device manager are held until `open_encoder()` returns today, whereas they will be let go at the end of their own stage. I consider that safe for the manager: the opened encoder receives no reference to it even now, so a transform that accepts it must already keep its own before the first frame arrives. On the failure path I no longer need to reset the value, because `r.value` is filled only after every required stage has passed.

In `set_encoder_types()` one hazard remains as it is: if the input type is refused, the new output type is already in place. Rolling back would need the previous output type, which this function does not have, so I keep the comment that warns about it. The GOP size is still set afterwards, and only when both types were accepted.

Tests should pin down what a caller can observe. I would fail each required step of an open in turn and compare code and message, including the cases where a call succeeds with a null object. I would also fail `SetOutputType` and `SetInputType` through `set_encoder_types()` and check that no label appears. For the builders, I would check that the NV12 type has neither a bitrate nor a profile, and that its frame size and rate equal those of the H.264 type. Recording the order of calls on a fake transform during a successful open would guard the sequence itself.

@@ -10,6 +10,7 @@
 #include "src/media/mft.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "base/thread.h"
@@ -35,6 +36,21 @@
 // The label goes in front of the system's text, so a failed open names the step that broke, while
 // the code itself is kept for comparison.
 Status step_error(const char* label, HRESULT hr) { return Status(hr, std::string(label) + mft::message_for(hr)); }
+
+namespace {
+
+// A call that hands out an object fails in one of two ways: with an error code, or with a success
+// code and a null object. Either becomes a status here; an empty result means that the object may
+// be used. Without a label the failure is worded by mf_error() alone.
+template <class Ptr>
+std::optional<Status> object_failure(HRESULT hr, const Ptr& object, const char* null_text,
+                                     const char* label = nullptr) {
+  if (failed(hr)) return label ? step_error(label, hr) : mf_error(hr);
+  if (!object) return Status(E_POINTER, null_text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Padded to eight digits: 0x1F comes out as 0x0000001f.
 std::string hex_lower(uint32_t v) { return base::format("0x%08x", v); }
@@ -259,155 +275,163 @@
 
 namespace {
 
-// A success code with a null object is turned into an error, so callers may dereference the value
-// once ok() holds.
-Outcome<mft::MediaTypePtr> new_media_type(mft::Api& api) {
+// Builds the type for either side of the encoder. Size, rate, interlacing and pixel aspect are the
+// same for both, since the encoder converts neither scale nor rate here. A bitrate belongs to the
+// compressed side and brings the H.264 profile with it. The value is set only once every attribute
+// is in place, so an error does not come with a usable-looking type.
+Outcome<mft::MediaTypePtr> video_type(mft::Api& api, const mft::Guid& subtype, uint32_t width, uint32_t height,
+                                      uint32_t fps, std::optional<uint32_t> bitrate) {
   Outcome<mft::MediaTypePtr> r;
-  HRESULT hr = api.MFCreateMediaType(&r.value);
+  mft::MediaTypePtr type;
+  HRESULT hr = api.MFCreateMediaType(&type);
+  if (auto bad = object_failure(hr, type, "MFCreateMediaType returned nothing")) {
+    r.status = *bad;
+    return r;
+  }
+  mft::MediaType& t = *type;
+  hr = t.SetGUID(mft::MF_MT_MAJOR_TYPE, mft::MFMediaType_Video);
+  if (succeeded(hr)) hr = t.SetGUID(mft::MF_MT_SUBTYPE, subtype);
+  if (succeeded(hr) && bitrate) hr = t.SetUINT32(mft::MF_MT_AVG_BITRATE, *bitrate);
+  if (succeeded(hr)) hr = t.SetUINT64(mft::MF_MT_FRAME_SIZE, mft::pack_2x32(width, height));
+  if (succeeded(hr)) hr = t.SetUINT64(mft::MF_MT_FRAME_RATE, mft::pack_2x32(fps, 1));
+  if (succeeded(hr)) hr = t.SetUINT32(mft::MF_MT_INTERLACE_MODE, mft::MFVideoInterlace_Progressive);
+  if (succeeded(hr)) hr = t.SetUINT64(mft::MF_MT_PIXEL_ASPECT_RATIO, mft::pack_2x32(1, 1));
+  // Constrained baseline has no B pictures, which agrees with the B-picture count of 0 that
+  // tune_codec() asks for.
+  if (succeeded(hr) && bitrate) hr = t.SetUINT32(mft::MF_MT_MPEG2_PROFILE, mft::eAVEncH264VProfile_ConstrainedBase);
   if (failed(hr)) r.status = mf_error(hr);
-  else if (!r.value) r.status = Status(E_POINTER, "MFCreateMediaType returned nothing");
+  else r.value = std::move(type);
   return r;
 }
 
-// Returns from the enclosing function on failure and expects a local Outcome named r there. The
-// half-built type is released first, so an error does not come with a usable-looking value.
-#define BT_SET(call)                       \
-  do {                                     \
-    HRESULT hr_ = (call);                  \
-    if (failed(hr_)) {                     \
-      r.value.reset();                     \
-      r.status = mf_error(hr_);            \
-      return r;                            \
-    }                                      \
-  } while (0)
-
 }  // namespace
 
 Outcome<mft::MediaTypePtr> h264_output_type(mft::Api& api, uint32_t width, uint32_t height, uint32_t fps, uint32_t bitrate) {
-  auto r = new_media_type(api);
-  if (!r.ok()) return r;
-  mft::MediaType& t = *r.value;
-  BT_SET(t.SetGUID(mft::MF_MT_MAJOR_TYPE, mft::MFMediaType_Video));
-  BT_SET(t.SetGUID(mft::MF_MT_SUBTYPE, mft::MFVideoFormat_H264));
-  BT_SET(t.SetUINT32(mft::MF_MT_AVG_BITRATE, bitrate));
-  BT_SET(t.SetUINT64(mft::MF_MT_FRAME_SIZE, mft::pack_2x32(width, height)));
-  BT_SET(t.SetUINT64(mft::MF_MT_FRAME_RATE, mft::pack_2x32(fps, 1)));
-  BT_SET(t.SetUINT32(mft::MF_MT_INTERLACE_MODE, mft::MFVideoInterlace_Progressive));
-  BT_SET(t.SetUINT64(mft::MF_MT_PIXEL_ASPECT_RATIO, mft::pack_2x32(1, 1)));
-  // Constrained baseline has no B pictures, which agrees with the B-picture count of 0 that
-  // open_encoder() asks for.
-  BT_SET(t.SetUINT32(mft::MF_MT_MPEG2_PROFILE, mft::eAVEncH264VProfile_ConstrainedBase));
-  return r;
-}
-
-// Size, rate, interlacing and pixel aspect repeat those of h264_output_type(). The encoder
-// converts neither scale nor rate here, so change the two builders together.
+  return video_type(api, mft::MFVideoFormat_H264, width, height, fps, bitrate);
+}
+
 Outcome<mft::MediaTypePtr> nv12_input_type(mft::Api& api, uint32_t width, uint32_t height, uint32_t fps) {
-  auto r = new_media_type(api);
-  if (!r.ok()) return r;
-  mft::MediaType& t = *r.value;
-  BT_SET(t.SetGUID(mft::MF_MT_MAJOR_TYPE, mft::MFMediaType_Video));
-  BT_SET(t.SetGUID(mft::MF_MT_SUBTYPE, mft::MFVideoFormat_NV12));
-  BT_SET(t.SetUINT64(mft::MF_MT_FRAME_SIZE, mft::pack_2x32(width, height)));
-  BT_SET(t.SetUINT64(mft::MF_MT_FRAME_RATE, mft::pack_2x32(fps, 1)));
-  BT_SET(t.SetUINT32(mft::MF_MT_INTERLACE_MODE, mft::MFVideoInterlace_Progressive));
-  BT_SET(t.SetUINT64(mft::MF_MT_PIXEL_ASPECT_RATIO, mft::pack_2x32(1, 1)));
-  return r;
-}
-#undef BT_SET
+  return video_type(api, mft::MFVideoFormat_NV12, width, height, fps, std::nullopt);
+}
 
 // ---- opening ----
 
 namespace {
 
-// Required steps end the open through fail() with the step's label; tuning steps ignore their
-// result, so an encoder lacking them still opens. The order matters: unlock, tuning, device,
-// output type, input type, then the streaming messages.
-Outcome<OpenedEncoder> open_encoder(const EncoderOpenRequest& q) {
-  Outcome<OpenedEncoder> r;
-  // Resets the value so that a failed open does not carry a partly filled encoder.
-  auto fail = [&r](Status s) {
-    r.status = std::move(s);
-    r.value = OpenedEncoder{};
-    return r;
-  };
-  mft::Api& api = *q.api;
+// The stages of an open, in the order in which open_encoder() runs them. A stage that can end the
+// open returns its failure, labelled with the step that broke, or nothing when the open may go on.
+
+std::optional<Status> activate_unlocked(const EncoderOpenRequest& q, mft::TransformPtr& transform) {
   // Threads on this platform need no apartment set-up.
   q.activate->SetUINT32(mft::MF_TRANSFORM_ASYNC_UNLOCK, 1);
 
-  mft::TransformPtr transform;
   HRESULT hr = q.activate->ActivateObject(&transform);
-  if (failed(hr)) return fail(step_error("ActivateObject: ", hr));
-  if (!transform) return fail(Status(E_POINTER, "ActivateObject: returned no transform"));
+  if (auto bad = object_failure(hr, transform, "ActivateObject: returned no transform", "ActivateObject: ")) return bad;
 
   mft::AttributesPtr attributes;
   hr = transform->GetAttributes(&attributes);
-  if (failed(hr)) return fail(step_error("GetAttributes: ", hr));
-  if (!attributes) return fail(Status(E_POINTER, "GetAttributes: returned no store"));
+  if (auto bad = object_failure(hr, attributes, "GetAttributes: returned no store", "GetAttributes: ")) return bad;
   // An asynchronous transform refuses most calls until its client unlocks it. This is the setting
   // that has to succeed; the one on the activation object above is best effort.
   hr = attributes->SetUINT32(mft::MF_TRANSFORM_ASYNC_UNLOCK, 1);
-  if (failed(hr)) return fail(step_error("AsyncUnlock: ", hr));
+  if (failed(hr)) return step_error("AsyncUnlock: ", hr);
   attributes->SetUINT32(mft::MF_LOW_LATENCY, 1);
-
-  const uint32_t gop = gop_for(q.fps);
+  return std::nullopt;
+}
+
+// The codec interface is optional and so is each setting: results are ignored, and an encoder
+// lacking them still opens. No B pictures and low latency keep the encoder from holding frames
+// back for reordering.
+void tune_codec(const mft::TransformPtr& transform, uint32_t fps) {
   mft::CodecApiPtr codec;
-  // The codec interface is optional. No B pictures and low latency keep the encoder from holding
-  // frames back for reordering.
-  if (succeeded(transform->QueryCodecApi(&codec)) && codec) {
-    mft::Variant low_latency = mft::Variant::boolean(true), bframes = mft::Variant::ui4(0), gop_v = mft::Variant::ui4(gop);
-    codec->SetValue(mft::CODECAPI_AVLowLatencyMode, low_latency);
-    codec->SetValue(mft::CODECAPI_AVEncMPVDefaultBPictureCount, bframes);
-    codec->SetValue(mft::CODECAPI_AVEncMPVGOPSize, gop_v);
-    low_latency.clear();
-    bframes.clear();
-    gop_v.clear();
-    codec.reset();
-  }
-
+  if (failed(transform->QueryCodecApi(&codec)) || !codec) return;
+  codec->SetValue(mft::CODECAPI_AVLowLatencyMode, mft::Variant::boolean(true));
+  codec->SetValue(mft::CODECAPI_AVEncMPVDefaultBPictureCount, mft::Variant::ui4(0));
+  codec->SetValue(mft::CODECAPI_AVEncMPVGOPSize, mft::Variant::ui4(gop_for(fps)));
+}
+
+std::optional<Status> attach_device(const EncoderOpenRequest& q, const mft::TransformPtr& transform, bool& accepted) {
   uint32_t token = 0;
   mft::DxgiDeviceManagerPtr manager;
-  hr = api.MFCreateDXGIDeviceManager(&token, &manager);
-  if (failed(hr)) return fail(step_error("MFCreateDXGIDeviceManager: ", hr));
-  if (!manager) return fail(Status(E_POINTER, "MFCreateDXGIDeviceManager gave nothing"));
+  HRESULT hr = q.api->MFCreateDXGIDeviceManager(&token, &manager);
+  if (auto bad = object_failure(hr, manager, "MFCreateDXGIDeviceManager gave nothing", "MFCreateDXGIDeviceManager: "))
+    return bad;
   // The token from creation proves that the caller owns the manager; ResetDevice rejects any
   // other.
   hr = manager->ResetDevice(q.device, token);
-  if (failed(hr)) return fail(step_error("ResetDevice: ", hr));
+  if (failed(hr)) return step_error("ResetDevice: ", hr);
   // A refusal is recorded and not treated as an error, so the open goes on without the device
   // manager.
-  const bool accepted = succeeded(transform->ProcessMessage(mft::MFT_MESSAGE_SET_D3D_MANAGER, manager));
-
-  auto out_type = h264_output_type(api, q.width, q.height, q.fps, q.bitrate_bps);
-  if (!out_type.ok()) return fail(Status(out_type.status.code, "build output type: " + out_type.status.message));
+  accepted = succeeded(transform->ProcessMessage(mft::MFT_MESSAGE_SET_D3D_MANAGER, manager));
+  return std::nullopt;
+}
+
+// Shared with set_encoder_types(), which reports failures without the step labels of an open.
+std::optional<Status> negotiate_types(mft::Api& api, mft::Transform& transform, uint32_t width, uint32_t height,
+                                      uint32_t fps, uint32_t bitrate, bool labelled) {
+  auto build_error = [labelled](const char* label, const Status& s) -> Status {
+    if (!labelled) return s;
+    return Status(s.code, label + s.message);
+  };
+  auto call_error = [labelled](const char* label, HRESULT hr) { return labelled ? step_error(label, hr) : mf_error(hr); };
+
+  auto out_type = h264_output_type(api, width, height, fps, bitrate);
+  if (!out_type.ok()) return build_error("build output type: ", out_type.status);
   // Output before input: Media Foundation encoders settle which input types they take from the
   // output type.
-  hr = transform->SetOutputType(0, out_type.value, 0);
-  if (failed(hr)) return fail(step_error("SetOutputType: ", hr));
-  auto in_type = nv12_input_type(api, q.width, q.height, q.fps);
-  if (!in_type.ok()) return fail(Status(in_type.status.code, "build input type: " + in_type.status.message));
-  hr = transform->SetInputType(0, in_type.value, 0);
-  if (failed(hr)) return fail(step_error("SetInputType: ", hr));
-
+  HRESULT hr = transform.SetOutputType(0, out_type.value, 0);
+  if (failed(hr)) return call_error("SetOutputType: ", hr);
+  auto in_type = nv12_input_type(api, width, height, fps);
+  if (!in_type.ok()) return build_error("build input type: ", in_type.status);
+  hr = transform.SetInputType(0, in_type.value, 0);
+  if (failed(hr)) return call_error("SetInputType: ", hr);
+  return std::nullopt;
+}
+
+std::optional<Status> start_stream(const mft::TransformPtr& transform, mft::MediaEventGeneratorPtr& events) {
+  HRESULT hr = transform->QueryEventGenerator(&events);
+  if (auto bad = object_failure(hr, events, "cast to event generator: returned nothing", "cast to event generator: "))
+    return bad;
+  hr = transform->ProcessMessage(mft::MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, nullptr);
+  if (failed(hr)) return step_error("BEGIN_STREAMING: ", hr);
+  hr = transform->ProcessMessage(mft::MFT_MESSAGE_NOTIFY_START_OF_STREAM, nullptr);
+  if (failed(hr)) return step_error("START_OF_STREAM: ", hr);
+  return std::nullopt;
+}
+
+// Only whether the reads succeed counts: that shows the encoder knows the property. The values
+// themselves are thrown away, and v is cleared before it is used again.
+void probe_controls(const mft::TransformPtr& transform, bool& preset, bool& peak) {
+  mft::CodecApiPtr codec;
+  if (failed(transform->QueryCodecApi(&codec)) || !codec) return;
+  mft::Variant v;
+  preset = succeeded(codec->GetValue(mft::CODECAPI_AVEncCommonQualityVsSpeed, &v));
+  v.clear();
+  peak = succeeded(codec->GetValue(mft::CODECAPI_AVEncCommonMaxBitRate, &v));
+}
+
+// The order of the stages matters: unlock, tuning, device, output type, input type, then the
+// streaming messages. The first failure ends the open.
+Outcome<OpenedEncoder> open_encoder(const EncoderOpenRequest& q) {
+  Outcome<OpenedEncoder> r;
+  mft::TransformPtr transform;
   mft::MediaEventGeneratorPtr events;
-  hr = transform->QueryEventGenerator(&events);
-  if (failed(hr)) return fail(step_error("cast to event generator: ", hr));
-  if (!events) return fail(Status(E_POINTER, "cast to event generator: returned nothing"));
-
-  hr = transform->ProcessMessage(mft::MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, nullptr);
-  if (failed(hr)) return fail(step_error("BEGIN_STREAMING: ", hr));
-  hr = transform->ProcessMessage(mft::MFT_MESSAGE_NOTIFY_START_OF_STREAM, nullptr);
-  if (failed(hr)) return fail(step_error("START_OF_STREAM: ", hr));
-
-  // Only whether the reads succeed counts: that shows the encoder knows the property. The values
-  // themselves are thrown away, and v is cleared before it is used again.
-  bool preset = false, peak = false;
-  if (succeeded(transform->QueryCodecApi(&codec)) && codec) {
-    mft::Variant v;
-    preset = succeeded(codec->GetValue(mft::CODECAPI_AVEncCommonQualityVsSpeed, &v));
-    v.clear();
-    peak = succeeded(codec->GetValue(mft::CODECAPI_AVEncCommonMaxBitRate, &v));
-  }
+  bool accepted = false, preset = false, peak = false;
+
+  auto bad = activate_unlocked(q, transform);
+  if (!bad) {
+    tune_codec(transform, q.fps);
+    bad = attach_device(q, transform, accepted);
+  }
+  if (!bad) bad = negotiate_types(*q.api, *transform, q.width, q.height, q.fps, q.bitrate_bps, true);
+  if (!bad) bad = start_stream(transform, events);
+  // The value is filled in only after this, so a failed open does not carry a partly filled
+  // encoder.
+  if (bad) {
+    r.status = std::move(*bad);
+    return r;
+  }
+  probe_controls(transform, preset, peak);
 
   r.value.transform = std::move(transform);
   r.value.events = std::move(events);
@@ -453,16 +477,9 @@
 
 Status set_encoder_types(mft::Api& api, mft::Transform& transform, uint32_t width, uint32_t height, uint32_t fps,
                          uint32_t bitrate) {
-  // Same order as in open_encoder(), output type first. An early return can leave the new output
-  // type in place without a matching input type; a refused GOP size is ignored.
-  auto out_type = h264_output_type(api, width, height, fps, bitrate);
-  if (!out_type.ok()) return out_type.status;
-  HRESULT hr = transform.SetOutputType(0, out_type.value, 0);
-  if (failed(hr)) return mf_error(hr);
-  auto in_type = nv12_input_type(api, width, height, fps);
-  if (!in_type.ok()) return in_type.status;
-  hr = transform.SetInputType(0, in_type.value, 0);
-  if (failed(hr)) return mf_error(hr);
+  // A failure here can leave the new output type in place without a matching input type; a refused
+  // GOP size is ignored.
+  if (auto bad = negotiate_types(api, transform, width, height, fps, bitrate, false)) return *bad;
   mft::CodecApiPtr codec;
   if (succeeded(transform.QueryCodecApi(&codec)) && codec)
     codec->SetValue(mft::CODECAPI_AVEncMPVGOPSize, mft::Variant::ui4(gop_for(fps)));
@@ -482,12 +499,10 @@
   // The buffer wraps the texture rather than copying its pixels, so the texture must not be drawn
   // over while the encoder may still read it.
   HRESULT hr = api.MFCreateDXGISurfaceBuffer(texture, 0, false, &buffer);
-  if (failed(hr)) return mf_error(hr);
-  if (!buffer) return Status(E_POINTER, "MFCreateDXGISurfaceBuffer returned nothing");
+  if (auto bad = object_failure(hr, buffer, "MFCreateDXGISurfaceBuffer returned nothing")) return *bad;
   mft::SamplePtr sample;
   hr = api.MFCreateSample(&sample);
-  if (failed(hr)) return mf_error(hr);
-  if (!sample) return Status(E_POINTER, "MFCreateSample returned nothing");
+  if (auto bad = object_failure(hr, sample, "MFCreateSample returned nothing")) return *bad;
   if (failed(hr = sample->AddBuffer(buffer))) return mf_error(hr);
   if (failed(hr = sample->SetSampleTime(sample_time))) return mf_error(hr);
   if (failed(hr = sample->SetSampleDuration(frame_duration_100ns(fps)))) return mf_error(hr);
@@ -504,12 +519,8 @@
   mft::MediaEventPtr event;
   HRESULT hr = events.GetEvent(mft::MF_EVENT_FLAG_NO_WAIT, &event);
   if (hr == mft::MF_E_NO_EVENTS_AVAILABLE) return r;
-  if (failed(hr)) {
-    r.status = mf_error(hr);
-    return r;
-  }
-  if (!event) {
-    r.status = Status(E_POINTER, "GetEvent returned nothing");
+  if (auto bad = object_failure(hr, event, "GetEvent returned nothing")) {
+    r.status = *bad;
     return r;
   }
   EncoderEvent e;
@@ -542,8 +553,8 @@
   out.clean_point = succeeded(sample->GetUINT32(mft::MFSampleExtension_CleanPoint, &clean)) && clean != 0;
   mft::MediaBufferPtr contiguous;
   hr = sample->ConvertToContiguousBuffer(&contiguous);
-  if (failed(hr) || !contiguous) {
-    r.status = failed(hr) ? mf_error(hr) : Status(E_POINTER, "ConvertToContiguousBuffer returned nothing");
+  if (auto bad = object_failure(hr, contiguous, "ConvertToContiguousBuffer returned nothing")) {
+    r.status = *bad;
     return r;
   }
   uint8_t* data = nullptr;
